When a reply cannot be written in full, the peer session counts as closed, yet its connection stays open and it keeps acting on that client's messages. A failed write should end the connection and the handling of further messages, so the client does not wait forever and the shared device keeps its data.

When writeAll fails in send, the present code sets closed_ and returns false, and does nothing to the socket. That is enough to keep later frames off the stream, because send checks closed() under the lock. The reading side does not know about it, though: readThreadRoutine loops for as long as reader_.next returns a Message and never looks at closed(). The session is therefore half dead, refusing every reply while still executing requests.

This matters in two ways. A failure such as ENOBUFS need not mean that the connection is gone, so a client that has received 300 bytes of a 1000-byte frame can wait for the other 700 indefinitely while the reader here waits for its next message. The device is also shared between sessions, and EchoUsbDevice discards the result of send. If three requests are already received and the reply to the first fails, the present loop still dispatches the other two. If one of them is a bulk IN transfer, it probably takes bytes out of the FIFO for a reply that send then refuses, and another client can no longer read them. With the change, the client in the first case sees the stream end after its 300 bytes, and in the second case the remaining two requests are dropped.

I shut the socket down in the failure branch of send, because the failing thread may belong to another session and this session's reader may be blocked in recv at that moment. A check in the loop alone would not wake it. The shutdown alone is not enough either, since bytes received earlier can still be read after it. I put the closed() check after next returns, so that it also covers a message that arrives while the reader is waiting. Setting closed_ before the shutdown means that a reader woken by it already finds the flag true.

A message whose dispatch is already running when another thread's write fails still completes, which I accept. The later shutdown at the end of readThreadRoutine becomes a repeat, and its result is ignored anyway. A client will notice the end of the stream, and that anything it sent after the failure, including a readiness message, has no effect. A test should make a write fail with further requests already queued, then check that the peer's stream ends and that the FIFO contents remain available to a second session.

@@ -122,6 +122,10 @@
         return false;
     if (!writeAll(fd_, pieces.data(), data.empty() ? 1 : 2)) {
         closed_.store(true, std::memory_order_release);
+        // The connection may still be up, as after ENOBUFS. Ending the stream tells the client that
+        // the rest of a cut frame will not come, and wakes this session's reader when the write ran
+        // on another session's thread. closed_ is set first, so the woken reader finds it true.
+        ::shutdown(fd_, SHUT_RDWR);
         return false;
     }
     return true;
@@ -130,8 +134,14 @@
 void PeerSession::readThreadRoutine()
 {
     FrameReader::View view;
-    while (reader_.next(view) == FrameReader::Status::Message)
+    while (reader_.next(view) == FrameReader::Status::Message) {
+        // After a failed write, messages received earlier can still be read in spite of the
+        // shutdown. No reply to them can go out, and an IN transfer among them would take bytes
+        // from the device's FIFO that another client could still read, so they are dropped.
+        if (closed())
+            break;
         dispatch(view);
+    }
     closed_.store(true, std::memory_order_release);
     // Wakes the client's reader, as the stand-in's orderly end does.
     ::shutdown(fd_, SHUT_RDWR);
